The start-up flask and the loading jar show progress, but the tests look at little of it. The flask's fill is checked at 50 % alone, and the jar only has to look different at 50 % than at 0 %, so a jar that runs ahead of the load or slides back would pass. Check both at 25 %, 50 % and 75 %: the flask full from the bottom up, the jar exactly as far as the load, still while the load stands still and never moving back. Report these apart from the contact sheet, which keeps its frames.

The flask check today sits in the middle of the test that draws the contact sheet. It compares three frames, at 0 %, 50 % and 100 %. It skips the rows where the empty and the full flask look the same and the rows within 2 of the middle. Of the remaining rows, those above the middle must show the empty flask and those below it the full one. That is a good check, but it covers one point of the load.

The jar gets less. The frame at 50 % must differ from the one before it, and that is the whole assertion. `MainAbstractLoadingController` documents a much stricter promise: the middle part of the animation advances exactly as far as the load has got, never runs ahead of it and never moves back. A jar that leaps to nine tenths full when the load is half done draws a different picture from the empty one, so `EXPECT_NE(none, half)` is satisfied.

Both gaps share a cause: the checks are by-products of frames drawn for a reviewer. The sheet needs one frame of each bar midway, so one frame is what gets compared. Adding more percentages to that test would either put frames on the sheet that nobody needs or bury more loops between the captions. I therefore give each bar a test of its own and leave the sheet to collect pictures, with its captions and their order unchanged.

I do not split the sheet itself into one test per screen. The PNG is written once, at the end, from one `ContactSheet`. If the frames came from several tests, the sheet would depend on all of them running in one process and in order, and a runner that starts each test separately would probably leave a partial picture.

For the flask I need to judge a frame without knowing where the fill line falls. At 50 % the line is the middle row because the flask is centred. At 25 % and 75 % the row depends on the picture's height and on any scaling, and I do not want to build that arithmetic into the test. Instead, `flaskRows` takes each row where the empty and the full flask differ and asks which of the two the frame shows. It records the lowest empty row, the highest full row, the number of full rows and the number of rows that match neither.

The order of those rows is the property worth checking. A flask that fills from the bottom has every empty row above every full row, so `lowestEmpty` must be smaller than `highestFull`. The starting values, -1 and `H`, make this hold by itself when one of the two kinds is absent, which is right for a level below the first differing row. Up to 5 rows may match neither flask, because the fill line can cut through a row. That is as wide as the band of 5 rows which the 50 % comparison already leaves out.

`sameRow` accepts a difference of 2 per channel, so a row where the two flasks differ only slightly could match both of them. Counting such a row as either kind could upset the order for no real reason. `flaskRows` therefore leaves it out, along with the rows where the two flasks are alike.

The number of full rows must not fall from one percentage to the next. I ask for no strict growth there, because nothing guarantees that the two pictures differ in every quarter of the flask. By itself that would let a flask stuck between two levels through, so the test also requires `cropRatio` of `fillBar` to rise at each step. `CroppedImage` defines that field as the shown share of the height, 0 for nothing and 1 for all, so it is the direct measure of the fill.

Take a flask that shows itself completely full at 25 % and is right at 50 %. Under the present lines nothing draws 25 %, so the test passes. Under the new ones, the full rows at 25 % are all the differing rows, while at 50 % they are only the lower ones; the count falls and the test fails. The 50 % comparison itself moves over intact: with 960 rows, row 470 must still match the empty flask, row 490 the full one, and rows 478 to 482 are still skipped.

For the jar, `countLength` and `countAdvanced` are public and measured in seconds, so the test can compare them directly. At 25, 50 and 75 the advance must be that share of the length within 0.01 s. If the middle part lasted 2 s, a load of 25 % would have to give 0.5 s. The leaping jar from above would stand at 1.8 s where 1.0 s is expected at 50 %, and would now fail. The picture must also change at each of the three steps, so a counter that moves without the drawing is caught as well.

Two more cases follow from the same promise. While the load stands still for half a second, the frame must stay identical, because during the count the animation follows the progress and not the frame time. When the reported progress drops from 75 to 30, the jar must keep its place at three quarters, in `countAdvanced` and in pixels. The text has finished fading by then: the test starts 0.6 s in, and the fade takes 0.3 s, so nothing else on the screen should be moving.

The new jar test needs the menu and common packs, which the sheet test loads inline. I move that loading into `loadMenuSide`, with the same calls and the same assertion. An `ASSERT_TRUE` inside a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would go on into screens drawn without their art.

`startCounting` likewise holds the steps that bring a loading screen past its coming in. The letterboxed part of the sheet uses it in place of its own four lines, with the same 0.6 s, and so gains the check that the screen really is counting before it is set to 50 %. The three-part sequence for the sheet keeps its own start, because it needs a frame while the jar still rises. There I add one expectation: after the load reaches 100 and a further 0.25 s pass, the count is over. The caption already claims that the jar is leaving, and nothing verified it.

What remains to watch is the cost and the independence of the fixture. Each new test sets up its own canvas and loads the start-up pack again, which takes longer than one shared pass, but a fault in the jar no longer hides behind one in the flask, and a failing sheet no longer stops either check. Without a built bundle, the new tests should skip just as the sheet does, since they share its fixture. The comment at the top needs to say what is now checked for both bars, so I bring it in line.

@@ -2,14 +2,17 @@
 // contact sheet (build/tests/screens_root.png) for a reviewer: the start-up flask at 0 %, 50 % and
 // 100 %, the splash midway, the failure panel naming its file; the loading screen coming in,
 // counting at 50 % and going out; the menu's frame at 640×960 and 768×1024, and the loading
-// screen letterboxed at 768×1024. Pixels are checked where a look could miss it: at 50 % the
-// lower half of the flask is the full one and the upper half the empty; the loading jar moves
-// with the load; on the letterboxed screen the white backdrop reaches every corner.
+// screen letterboxed at 768×1024. Pixels are checked where a look could miss it: on the
+// letterboxed screen the white backdrop reaches every corner. The two progress bars have tests
+// of their own, at 25 %, 50 % and 75 %: the flask is the full one below a line that rises with
+// the load (the middle at 50 %) and the empty one above it; the loading jar stands exactly as
+// far as the load has got, waits while the load does and never moves back.
 #include <gtest/gtest.h>
 
 #include <GLES2/gl2.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -110,6 +113,16 @@
         screen->initWithParent(nullptr);
         screen->activate();
     }
+    // The menu side's art, loaded as the start-up screen's batch would.
+    void loadMenuSide()
+    {
+        loader->frozen = false;
+        loader->initLoading();
+        loader->loadPack(PACK_MENU);
+        loader->loadPack(PACK_COMMON);
+        loader->loadImmediately(true);
+        ASSERT_TRUE(loader->isAllLoaded()) << "the built bundle's menu and common packs did not load";
+    }
     void step(float percent, int frames = 1)
     {
         loader->percent = percent;
@@ -129,6 +142,36 @@
         return true;
     }
 
+    // The rows of a start-up frame where the full and the empty flask differ, told apart by which
+    // of the two the frame shows there.
+    struct FlaskRows {
+        int full = 0;
+        int neither = 0;
+        int lowestEmpty = -1;
+        int highestFull = H;
+    };
+    static FlaskRows flaskRows(const std::vector<uint8_t>& frame, const std::vector<uint8_t>& empty,
+                               const std::vector<uint8_t>& full)
+    {
+        FlaskRows rows;
+        for (int y = 0; y < H; ++y) {
+            const bool showsFull = sameRow(frame, full, y, 0, W);
+            const bool showsEmpty = sameRow(frame, empty, y, 0, W);
+            // Rows alike in both flasks, or too close to tell, say nothing.
+            if (sameRow(empty, full, y, 0, W) || (showsFull && showsEmpty))
+                continue;
+            if (showsFull) {
+                ++rows.full;
+                rows.highestFull = std::min(rows.highestFull, y);
+            } else if (showsEmpty) {
+                rows.lowestEmpty = y;
+            } else {
+                ++rows.neither;
+            }
+        }
+        return rows;
+    }
+
     static void run(ScriptedLoading* loading, float seconds)
     {
         for (int i = 0; i < static_cast<int>(seconds / kStep + 0.5f); ++i)
@@ -138,6 +181,16 @@
     {
         const size_t i = (static_cast<size_t>(y) * width + x) * 4;
         return rgba[i] > 250 && rgba[i + 1] > 250 && rgba[i + 2] > 250;
+    }
+    // A loading screen that has come in and counts, at 0 %; the caller releases it.
+    static ScriptedLoading* startCounting()
+    {
+        ScriptedLoading* loading = ScriptedLoading::alloc();
+        loading->initWithParent(nullptr);
+        loading->activate();
+        run(loading, 0.6f);
+        EXPECT_TRUE(loading->counting);
+        return loading;
     }
     // The loading screen's three parts, the count checked to move with the load.
     void loadingFrames(testsupport::ContactSheet& sheet)
@@ -158,6 +211,7 @@
         sheet.add(half, "Loading, counting at 50 %: the jar half full of sweets");
         loading->percent = 100;
         run(loading, kStep + 0.25f);
+        EXPECT_FALSE(loading->counting) << "the count ends with the load";
         sheet.add(testsupport::draw(gl, view), "Loading, going out (0.25 s): the jar full, leaving upwards; the text fades out");
         loading->release();
     }
@@ -200,9 +254,83 @@
     step(100);
     const std::vector<uint8_t> full = draw();
 
+    sheet.add(half, "50 %: the lower half of the flask full, the upper half still empty");
+    sheet.add(full, "100 %: the whole flask full, held 0.5 s before the splash");
+
+    step(100, 30); // the hold ends and the splash starts
+    ASSERT_NE(nullptr, screen->splash);
+    step(100, 72); // 1.2 s into the splash
+    sheet.add(draw(), "The splash midway (1.2 s of 2.4 s): the maker's logo animating on white");
+
+    screen->release();
+    start();
+    step(30);
+    LoadFailedPanel* panel = LoadFailedPanel::createWithFailures(
+        {ResourceFailure{7, "menu_main_640_960.raw", "file is missing or empty", false}});
+    panel->showInView(screen->getView(StartupController::VIEW_STARTUP));
+    sheet.add(draw(), "The failure panel: names menu_main_640_960.raw and why, 1 file failed, a Quit button");
+
+    ASSERT_NO_FATAL_FAILURE(loadMenuSide());
+    loadingFrames(sheet);
+    menuFrame(sheet, gl, "The menu's frame at 640×960: background, title, play, settings and cartoons buttons");
+
+    {
+        // A letterboxed screen, its own canvas and art.
+        testsupport::HeadlessCanvas wide(768, 1024);
+        ASSERT_TRUE(wide) << "expected a headless GL ES 2.0 canvas";
+        testsupport::GlobalServices wideServices;
+        MainResourceMgr* resources = wideServices.setResourceMgr(MainResourceMgr::alloc());
+        resources->init();
+        resources->initLoading();
+        resources->loadPack(PACK_MENU);
+        resources->loadPack(PACK_COMMON);
+        resources->loadImmediately(true);
+        ASSERT_TRUE(resources->isAllLoaded());
+        menuFrame(sheet, wide, "The menu's frame at 768×1024: the background fills the screen past the design area");
+
+        ScriptedLoading* loading = startCounting();
+        loading->percent = 50;
+        run(loading, kStep);
+        const std::vector<uint8_t> boxed = testsupport::draw(wide, loading->getView(MainAbstractLoadingController::VIEW_LOADING));
+        loading->release();
+        for (auto [x, y] : {std::pair<int, int>{0, 0}, {767, 0}, {0, 1023}, {767, 1023}})
+            EXPECT_TRUE(white(boxed, 768, x, y)) << "corner " << x << "," << y;
+        sheet.add(boxed, 768, 1024, "Loading at 768×1024, letterboxed: the white backdrop reaches every corner");
+    }
+
+    ASSERT_TRUE(sheet.write(WUMPET_TEST_OUTPUT_DIR "/screens_root.png"));
+}
+
+TEST_F(StartupScreens, TheFlaskFillsFromTheBottomUpAsTheLoadGoesOn)
+{
+    start();
+    step(0);
+    const std::vector<uint8_t> empty = draw();
+    std::vector<std::pair<int, std::vector<uint8_t>>> partial;
+    float ratio = 0;
+    for (int percent : {25, 50, 75}) {
+        step(static_cast<float>(percent));
+        ASSERT_NE(nullptr, screen->fillBar);
+        EXPECT_GT(screen->fillBar->cropRatio, ratio) << "the flask did not fill further at " << percent << " %";
+        ratio = screen->fillBar->cropRatio;
+        partial.emplace_back(percent, draw());
+    }
+    step(100);
+    const std::vector<uint8_t> full = draw();
+
+    int filled = 0;
+    for (const auto& [percent, frame] : partial) {
+        const FlaskRows rows = flaskRows(frame, empty, full);
+        EXPECT_LT(rows.lowestEmpty, rows.highestFull) << "an empty row below a full one at " << percent << " %";
+        EXPECT_LE(rows.neither, 5) << "more than the fill line is neither full nor empty at " << percent << " %";
+        EXPECT_GE(rows.full, filled) << "fewer full rows than before at " << percent << " %";
+        filled = rows.full;
+    }
+
     // The flask is centred, so the 50 % line is the screen's middle row. Wherever the full and
     // the empty flask differ, the rows below the middle show the full one and those above it the
     // empty one; and they differ on both sides of it.
+    const std::vector<uint8_t>& half = partial[1].second;
     int upperDiffers = 0;
     int lowerDiffers = 0;
     for (int y = 0; y < H; ++y) {
@@ -218,60 +346,33 @@
     }
     EXPECT_GT(upperDiffers, 0) << "the full and empty flasks look the same above the middle";
     EXPECT_GT(lowerDiffers, 0) << "the full and empty flasks look the same below the middle";
-    sheet.add(half, "50 %: the lower half of the flask full, the upper half still empty");
-    sheet.add(full, "100 %: the whole flask full, held 0.5 s before the splash");
-
-    step(100, 30); // the hold ends and the splash starts
-    ASSERT_NE(nullptr, screen->splash);
-    step(100, 72); // 1.2 s into the splash
-    sheet.add(draw(), "The splash midway (1.2 s of 2.4 s): the maker's logo animating on white");
-
-    screen->release();
-    start();
-    step(30);
-    LoadFailedPanel* panel = LoadFailedPanel::createWithFailures(
-        {ResourceFailure{7, "menu_main_640_960.raw", "file is missing or empty", false}});
-    panel->showInView(screen->getView(StartupController::VIEW_STARTUP));
-    sheet.add(draw(), "The failure panel: names menu_main_640_960.raw and why, 1 file failed, a Quit button");
-
-    // The menu side's art, loaded as the start-up screen's batch would.
-    loader->frozen = false;
-    loader->initLoading();
-    loader->loadPack(PACK_MENU);
-    loader->loadPack(PACK_COMMON);
-    loader->loadImmediately(true);
-    ASSERT_TRUE(loader->isAllLoaded()) << "the built bundle's menu and common packs did not load";
-    loadingFrames(sheet);
-    menuFrame(sheet, gl, "The menu's frame at 640×960: background, title, play, settings and cartoons buttons");
-
-    {
-        // A letterboxed screen, its own canvas and art.
-        testsupport::HeadlessCanvas wide(768, 1024);
-        ASSERT_TRUE(wide) << "expected a headless GL ES 2.0 canvas";
-        testsupport::GlobalServices wideServices;
-        MainResourceMgr* resources = wideServices.setResourceMgr(MainResourceMgr::alloc());
-        resources->init();
-        resources->initLoading();
-        resources->loadPack(PACK_MENU);
-        resources->loadPack(PACK_COMMON);
-        resources->loadImmediately(true);
-        ASSERT_TRUE(resources->isAllLoaded());
-        menuFrame(sheet, wide, "The menu's frame at 768×1024: the background fills the screen past the design area");
-
-        ScriptedLoading* loading = ScriptedLoading::alloc();
-        loading->initWithParent(nullptr);
-        loading->activate();
-        run(loading, 0.6f);
-        loading->percent = 50;
+}
+
+TEST_F(StartupScreens, TheLoadingJarStandsWhereTheLoadDoesAndNeverMovesBack)
+{
+    ASSERT_NO_FATAL_FAILURE(loadMenuSide());
+    ScriptedLoading* loading = startCounting();
+    View* view = loading->getView(MainAbstractLoadingController::VIEW_LOADING);
+    EXPECT_GT(loading->countLength, 0.0f);
+    EXPECT_NEAR(0.0f, loading->countAdvanced, 0.01f);
+    std::vector<uint8_t> shown = testsupport::draw(gl, view);
+    for (float percent : {25.0f, 50.0f, 75.0f}) {
+        loading->percent = percent;
         run(loading, kStep);
-        const std::vector<uint8_t> boxed = testsupport::draw(wide, loading->getView(MainAbstractLoadingController::VIEW_LOADING));
-        loading->release();
-        for (auto [x, y] : {std::pair<int, int>{0, 0}, {767, 0}, {0, 1023}, {767, 1023}})
-            EXPECT_TRUE(white(boxed, 768, x, y)) << "corner " << x << "," << y;
-        sheet.add(boxed, 768, 1024, "Loading at 768×1024, letterboxed: the white backdrop reaches every corner");
-    }
-
-    ASSERT_TRUE(sheet.write(WUMPET_TEST_OUTPUT_DIR "/screens_root.png"));
+        EXPECT_NEAR(loading->countLength * percent / 100, loading->countAdvanced, 0.01f) << "at " << percent << " %";
+        const std::vector<uint8_t> frame = testsupport::draw(gl, view);
+        EXPECT_NE(shown, frame) << "the jar looks as before at " << percent << " %";
+        run(loading, 0.5f);
+        EXPECT_EQ(frame, testsupport::draw(gl, view)) << "the jar moved while the load stood at " << percent << " %";
+        shown = frame;
+    }
+    // Progress that falls back leaves the jar where it was.
+    loading->percent = 30;
+    run(loading, 0.5f);
+    EXPECT_TRUE(loading->counting);
+    EXPECT_NEAR(loading->countLength * 0.75f, loading->countAdvanced, 0.01f);
+    EXPECT_EQ(shown, testsupport::draw(gl, view)) << "the jar moved back with the progress";
+    loading->release();
 }
 
 } // namespace
